In the suggestions parser test, both tables declare the answer and useOnlyIngredients columns separately, and both test slots fetch that pair and pass it to the parser themselves. In the first table, the five rows for answers without usable query texts, from "searches empty" to "searches an empty object", also repeat the same flag and expected list. A change to how the parser is called has to be made twice, and the repetition hides what differs between those rows. Please state each of these once, keeping every row name, input and expectation as it is.

The two data slots, readsQueriesThenIngredients_data and unreadableAnswersFailWithTheReadersException_data, open with the same two addColumn calls: a QString column "answer" and a bool column "useOnlyIngredients". These columns are the two arguments of SuggestionsJsonParser::ParseSuggestions. The slots that consume the tables then repeat the pair once more, as two QFETCH lines followed by the same parser call. One slot wraps that call in QCOMPARE, the other in QVERIFY_THROWS_EXCEPTION.

The cause is that the parser call has no home of its own in this class. Column names in Qt Test are plain strings, and QFETCH looks them up by name and type at run time. A column renamed in one data slot but not in the matching test slot therefore still compiles and goes wrong only when the test runs. With the pair written out four times, a third parser argument would also mean touching four slots to express one fact.

The second repetition sits in the first table. The rows "searches empty", "searches missing", "searches null", "searches a single text" and "searches an empty object" all end in false and ingredients. They make one claim: these shapes under "searches" contribute no query texts, and the ingredient texts still arrive. A reader has to compare the row endings to discover that, because nothing in the table says so.

I am going to add two private static functions to the test class. addCallColumns declares the two shared columns, and parseCurrentRow fetches both values and returns the result of ParseSuggestions. Keeping them next to each other matters, because the strings "answer" and "useOnlyIngredients" have to agree between declaring and fetching. The first data slot still declares its own "expected" column after the shared ones, and its test slot still fetches it, since the failure table has no such column.

For the five rows I prefer a small local array of name and answer, followed by one loop that adds the rows with false and ingredients. A helper that builds any row from a name, an answer and a flag would be the more general choice, but it would rewrite rows that have little in common and would leave the repeated expectation in place. The array groups exactly the rows that share a claim, and a short comment above it can state that claim. The answer member is a QString rather than the bare value under "searches", because the "searches missing" row has no such value and is built from onlyIngredients between two braces.

Take the "searches null" row. Today it passes withSearches("null") as the answer, false as the flag and ingredients as the expected list, and the slot compares the parser's result with that list. Afterwards the loop streams the same three values in the same order under the same name, and parseCurrentRow hands the same answer and flag to the parser. The "searches missing" row likewise keeps its answer, the onlyIngredients text in braces, and still expects ingredients.

On the failure side, the "not JSON" row holds <html>timeout</html> with false. At present the slot fetches both values and calls the parser inside QVERIFY_THROWS_EXCEPTION. With the new function, the macro runs parseCurrentRow, which fetches the same values and makes the same call. The function catches nothing, so a JsonException thrown by the parser travels through it to the macro. The expected type stays Orzola::JsonException, so the check is as strict as before.

One detail is that the two QFETCH lines now run inside the expression that is expected to throw. That would be a concern if a failed fetch could pass for the expected exception. As far as I know, Qt Test reports a missing column or a wrong type through its own fatal assertion and does not throw, so such a mistake cannot turn the test green. QFETCH is also usable outside a slot, because it reads the data of the row that is currently running.

The order in which rows are added stays the same: the five names come in the same sequence, after "ingredient search" and before the row for an ingredient search with unread searches. The row names passed to newRow are still string literals, so their lifetime is no issue. The new functions go under a plain private section and not under private Q_SLOTS, because Qt Test runs private slots as tests, and a helper there would be picked up as one.

No new case is needed, since the existing rows already pin the behaviour and the aim is to leave it alone. What should hold afterwards is that both tables have the same rows with the same inputs and expectations. The one visible difference is in a failing comparison: the expression text that QCOMPARE prints will name parseCurrentRow() instead of the full parser call. The row name is still reported, and it is what identifies the failing input.

@@ -21,11 +21,29 @@
 {
     Q_OBJECT
 
+private:
+    // Both tables start with the arguments of one parser call: the answer's text, and whether
+    // only its ingredients are wanted. A table that expects a result adds a column for it.
+    static void addCallColumns()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("useOnlyIngredients");
+    }
+
+    // Makes the parser call that the current row describes. An exception of the parser passes
+    // through to the calling slot.
+    static QStringList parseCurrentRow()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, useOnlyIngredients);
+
+        return SuggestionsJsonParser::ParseSuggestions(answer, useOnlyIngredients);
+    }
+
 private Q_SLOTS:
     void readsQueriesThenIngredients_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("useOnlyIngredients");
+        addCallColumns();
         QTest::addColumn<QStringList>("expected");
 
         // The first two rows share this text, so only the flag can account for the three query
@@ -44,11 +62,22 @@
                                                      QStringLiteral("apple cake")} +
                                              ingredients;
         QTest::newRow("ingredient search") << answer << true << ingredients;
-        QTest::newRow("searches empty") << withSearches("[]") << false << ingredients;
-        QTest::newRow("searches missing") << u'{' + onlyIngredients + u'}' << false << ingredients;
-        QTest::newRow("searches null") << withSearches("null") << false << ingredients;
-        QTest::newRow("searches a single text") << withSearches(R"("apple pie")") << false << ingredients;
-        QTest::newRow("searches an empty object") << withSearches("{}") << false << ingredients;
+        // These shapes merely yield no query texts, even though the flag asks for them; the
+        // ingredients still arrive.
+        const struct
+        {
+            const char *name;
+            QString answer;
+        } answersWithoutQueries[] = {
+            {"searches empty", withSearches("[]")},
+            {"searches missing", u'{' + onlyIngredients + u'}'},
+            {"searches null", withSearches("null")},
+            {"searches a single text", withSearches(R"("apple pie")")},
+            {"searches an empty object", withSearches("{}")},
+        };
+        for (const auto &row : answersWithoutQueries)
+            QTest::newRow(row.name) << row.answer << false << ingredients;
+
         // With the flag false, a filled object under "searches" fails, as a row of the second
         // table shows; with it true, the bad value must not matter.
         QTest::newRow("searches unread for an ingredient search") << withSearches(R"({"a":{}})") << true << ingredients;
@@ -65,17 +94,14 @@
 
     void readsQueriesThenIngredients()
     {
-        QFETCH(QString, answer);
-        QFETCH(bool, useOnlyIngredients);
         QFETCH(QStringList, expected);
 
-        QCOMPARE(SuggestionsJsonParser::ParseSuggestions(answer, useOnlyIngredients), expected);
+        QCOMPARE(parseCurrentRow(), expected);
     }
 
     void unreadableAnswersFailWithTheReadersException_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("useOnlyIngredients");
+        addCallColumns();
 
         QTest::newRow("not JSON") << QStringLiteral("<html>timeout</html>") << false;
         QTest::newRow("truncated") << QStringLiteral("{\"searches\":[\"app") << false;
@@ -91,11 +117,7 @@
 
     void unreadableAnswersFailWithTheReadersException()
     {
-        QFETCH(QString, answer);
-        QFETCH(bool, useOnlyIngredients);
-
-        QVERIFY_THROWS_EXCEPTION(Orzola::JsonException,
-                                 SuggestionsJsonParser::ParseSuggestions(answer, useOnlyIngredients));
+        QVERIFY_THROWS_EXCEPTION(Orzola::JsonException, parseCurrentRow());
     }
 };
 
